When memory runs short while a preview is being scaled, the file can end up with a fully transparent thumbnail that looks like a finished one, or a std::bad_alloc can escape from prepareImage. Even when the thumbnail is correctly left null, the file's stamp is cached, so later rebuilds report the file as unchanged and the preview never comes back. A preview lost to a memory shortage should always be a null thumbnail, the entry should still keep its natural size, and the next rebuild should read that file again. Previews made with enough memory must stay the same.

makePreview has four steps that need memory: creating the target image, scaling the full picture, blending the scaled picture onto the target, and moving the result into a shared_ptr. Today only the first and the last of these are guarded. Image::create is checked for an empty result, and make_shared sits in a try block that turns std::bad_alloc into a null pointer. The drawing between them has no check at all.

That drawing is a call to drawImageScaled, which returns void. It scales through resampleMitchell, whose result is optional, so a failed scaling has no way to reach makePreview. The target was just created zero-filled, and it stays that way if nothing is blended onto it. makePreview then wraps this empty image in a shared_ptr and returns it as a good preview.

The second way to fail is an exception. The resampler probably needs working buffers beside its result, and for a tall source these can be much larger than the preview itself. If one of those allocations throws std::bad_alloc, it is thrown outside the try block and leaves makePreview. In prepareImage the thumbnail is assigned as a plain statement just before the return, so the exception goes on to the caller, and in a batch it would end the work for every other file too. One preview that cannot be made should not cost that much.

The third part of the problem is what happens afterwards. adoptPreparedImage stores the stamp whenever prepared.stamp is set and does not look at the thumbnail. prepareImages compares the file's current stamp with the known one and marks the result unchanged when they are equal. The layout code passes such known stamps when it prepares its images, so a file whose preview was lost once is skipped from then on, until somebody modifies it on disk. The stamps exist so that a rebuild can keep the previews of files that did not change, and here there is no preview to keep.

Take a picture of 4096 by 2048 pixels, whose preview size is 128 by 64. Suppose the file decodes but resampleMitchell returns none. Today the entry gets width 4096, height 2048 and a non-null thumbnail of 128 by 64 transparent pixels, and its stamp is stored. The next rebuild finds an equal stamp and sets unchanged, so the blank thumbnail stays. With the new behaviour the entry has the same width and height but a null thumbnail, no stamp is stored for the path, and the next rebuild decodes the file again.

Now take the same picture, but let the shortage hit make_shared instead. Today the thumbnail is already null, as it should be, yet the stamp is stored all the same, so the file is again reported as unchanged later. This case shows that repairing makePreview alone is not enough, and that the decision about the stamp has to change as well.

For the scaling I call resampleMitchell and blendImage directly instead of drawImageScaled. The latter is documented as exactly those two operations, so the pixels should come out the same when memory suffices. I keep the blend onto a transparent image rather than returning the resampled picture itself, because SourceOver leaves the target untouched where the source alpha is 0. Returning the scaled image directly could therefore change the colour bytes hidden under fully transparent pixels. A preview is at most 128 pixels on its longer side, so an empty result from resampleMitchell cannot mean that the size was refused, and I can safely read it as a shortage.

Another way would be to keep drawImageScaled and ask a PictureScope afterwards whether memory ran out. That would catch a failed picture allocation, but it depends on every failing place having noted its shortage, and it does nothing for an exception. Checking the optional result is more direct. The try block then simply grows to cover all the steps after the size is computed, and the existing handler returns nullptr for any of them.

For the stamp, the right place is adoptPreparedImage. I could clear prepared.stamp in prepareImage instead, but that field is described as the file's stamp from before it was read, and it should keep saying so even when the preview is missing. What matters is whether the document may treat its entry as finished, and adoptPreparedImage is where the entry and the stamp go into the document together. The check has to read the thumbnail before the entry is moved into the cache, because the moved-from shared_ptr is null.

When the thumbnail is missing, the existing else branch does what is needed. It erases any older stamp of the path, which could otherwise match the file and bring the same problem back. The function still returns true, since the file did decode and its natural size is useful to layouts. For the same reason outOfMemory stays false in this case: it says that the decode itself ran out of memory, and callers may treat such a file as not decoded at all.

The cost is that a file whose preview keeps failing is decoded again on every rebuild that passes known stamps. I accept that, because each rebuild is also a chance to get the preview, and the extra reads stop as soon as one succeeds. I do not add a second attempt inside the same batch, since prepareImages promises to prepare each distinct path once. The comparison in prepareImages needs no new condition. It only deserves a remark that a stamp kept by adoptPreparedImage always belongs to an entry with its preview.

The stamp rule can be tested without provoking a real shortage. A test can build a PreparedImage whose entry is 4096 by 2048 with a null thumbnail and a stamp, put an older stamp for the path into the document, and adopt the result. It should get true, find the entry with its size in imageCache, and find no stamp for the path in imageStamps. The same test with a thumbnail present should find the new stamp stored. A further test should compare an ordinary preview, including partly transparent pixels, with what drawImageScaled gives on a transparent image of the same size. The shortage inside the scaling needs an allocator that can be made to fail, so whether the test program has one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decodes image files into previews or full pictures, one file per parallel task. prepareImage
  * touches no Document, so prepareImages can run it on several threads at once; adoptPreparedImage
- * then writes one result into a document's cache, without a lock of its own. decodeEachImageFile
- * makes no previews but passes full pictures to its caller's callback under a shared memory
- * budget. In both batch functions a task writes only its own slot of a vector sized before the
- * tasks start.
+ * then writes one result into a document's cache, without a lock of its own. An entry whose
+ * preview was lost to a shortage of memory is cached without a stamp, so that the next rebuild
+ * reads its file again. decodeEachImageFile makes no previews but passes full pictures to its
+ * caller's callback under a shared memory budget. In both batch functions a task writes only its
+ * own slot of a vector sized before the tasks start.
  */
 #include "document/image_batch.h"
 
@@ -22,14 +23,21 @@
 
 namespace {
 
+// The preview of `full`, or null when memory ran short at any step of making it. A shortage shows
+// either as an empty result or as a std::bad_alloc, and neither may pass for a finished preview
+// or leave this function.
 std::shared_ptr<const Image> makePreview(const Image& full) {
     const PreviewSize size = previewSizeFor(full.width, full.height);
-    std::optional<Image> preview = Image::create(size.width, size.height);
-    if (!preview) return nullptr;
-    // Source-over onto transparent pixels keeps the scaled image's own colours and alpha.
-    drawImageScaled(*preview, full, 0, 0, size.width, size.height, BlendRule::SourceOver,
-                    boundsOf(*preview));
     try {
+        // Scaled and blended in two calls because drawImageScaled does not say whether it drew:
+        // after a failed scaling the preview would be blank but look finished. A preview's size
+        // is never too large, so no result here means that memory ran short.
+        const std::optional<Image> scaled = resampleMitchell(full, size.width, size.height);
+        if (!scaled) return nullptr;
+        std::optional<Image> preview = Image::create(size.width, size.height);
+        if (!preview) return nullptr;
+        // Source-over onto transparent pixels keeps the scaled image's own colours and alpha.
+        blendImage(*preview, *scaled, 0, 0, BlendRule::SourceOver, boundsOf(*preview));
         return std::make_shared<const Image>(std::move(*preview));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -85,20 +93,25 @@
     CachedImage& entry = prepared.entry.emplace();
     entry.width = full->width;
     entry.height = full->height;
-    // The thumbnail is null when memory for the preview ran short; the entry still counts as
-    // decoded and keeps its natural size.
+    // The thumbnail is null when memory for the preview ran short. The entry still counts as
+    // decoded and keeps its natural size, and outOfMemory stays false, since it speaks of the
+    // decode alone; adoptPreparedImage sees the missing thumbnail and keeps no stamp.
     entry.thumbnail = makePreview(*full);
     return prepared;
 }
 
 bool adoptPreparedImage(Document& doc, const std::string& path, PreparedImage prepared) {
     if (!prepared.entry) return false;
+    // Read before the entry is moved from, which leaves its thumbnail null.
+    const bool hasPreview = prepared.entry->thumbnail != nullptr;
     doc.imageCache[path] = std::move(*prepared.entry);
-    if (prepared.stamp) {
+    if (prepared.stamp && hasPreview) {
         doc.imageStamps[path] = *prepared.stamp;
     } else {
-        // A stamp left from an earlier read could match the file later and make prepareImages
-        // report the new entry as unchanged.
+        // An entry without its preview gets no stamp: with one, every later rebuild would take
+        // the file for unchanged and the preview would never be made. A stamp left from an
+        // earlier read could likewise match the file later and make prepareImages report the new
+        // entry as unchanged.
         doc.imageStamps.erase(path);
     }
     return true;
@@ -120,6 +133,8 @@
         if (const auto old = known.find(path); old != known.end()) {
             const std::optional<FileStamp> stamp = fileStamp(path);
             if (stamp && *stamp == old->second) {
+                // adoptPreparedImage keeps a stamp only beside an entry that has its preview, so
+                // a document's own stamps never hold back a preview that is still missing.
                 prepared.stamp = stamp;
                 // Such a result has no entry, and adoptPreparedImage returns false for it as for a
                 // failed decode; callers passing known stamps must look at this flag first.
